The live desktop tests say little about questions that match no display. An unknown device name is tried on the wide calls but not on their ANSI twins, nor when listing the monitors under an adapter. Points are checked well inside and far outside the screen, but not at its edges, and the primary and nearest fallbacks go untested. Please cover these cases, along with monitor info for handle 0. Also confirm that position, size and frequency are unchanged after the settings test. Callers depend on these answers when a display is absent.

These tests run against a real desktop with one primary 1024x768 display at the origin, and they are good at following answers that exist. They are thinner where a question has no display behind it. The settings query for `\\.\DISPLAY9` is expected to return nothing, but only through `enum_display_settings`. The loop just above that check puts the wide call and its `_a` twin through the same assertions, so the pair is treated as equal for a hit and not for a miss.

The same gap appears in two more places. The device enumeration asks for the monitors under `adapter->name` and expects an answer, but nothing asks for the monitors under a name that belongs to no adapter. The settings test finishes with a successful `change_display_settings_ex_a` on `\\.\DISPLAY1`, and the ANSI call is never handed a name it has to refuse. The ANSI calls take the device name as bytes and not as UTF-16, so their name handling is probably separate code, and the wide checks do not vouch for it.

The point lookup has a different weakness. Its comment speaks of (10, 10), which lies inside the screen, and (-5000, -5000), which lies far outside, with default-to-null requested. Neither point is near a boundary, so an off-by-one in a coordinate or a swapped x and y would go unnoticed. The interface also offers `kMonitorDefaultToPrimary` and `kMonitorDefaultToNearest`, and callers may pass either. If the flag were dropped on its way to the system call, a test that uses only default-to-null, whose value is 0, could still pass.

I want the point cases in a test of their own. `ReportsTheOneDisplay` already covers enumeration, info, modes, points, caps and DPI, and a table of points would bury that sequence. The new test fetches the handle from `enum_display_monitors` again and asserts that exactly one monitor is listed. That costs a few repeated lines, but it keeps the test independent of execution order, and it avoids writing the handle down as a literal. It also matters for the expectations: with one monitor, the primary and the nearest monitor must both be that handle.

The points follow from the size and the origin. A 1024-pixel width starting at 0 covers x from 0 to 1023, and a 768-pixel height covers y from 0 to 767. The four corners (0, 0), (1023, 0), (0, 767) and (1023, 767) are therefore on the display, and the fallback flag must make no difference there. Just outside are (-1, 0), (0, -1), (1024, 0) and (0, 768), one past each side. I keep (-5000, -5000) in that second group, so that a distant point also goes through the two fallbacks that do return a monitor.

Take (1024, 0) as an example. Today no assertion touches it, so an implementation that treated the right edge as inclusive would pass. With the new test, default-to-null must give 0 there, while default-to-primary and default-to-nearest must both give `h`. For (1023, 0), one pixel to the left, the three flags must agree on `h`. Since the checks run in loops, I add a `SCOPED_TRACE` with the coordinates. Otherwise a failure would name only `p.x` and `p.y` and leave the reader guessing which point was meant.

The value 0 deserves one more check in the same test. A default-to-null lookup hands it out as the answer for no monitor, and a caller that forgets to test for it will pass it straight to `get_monitor_info`. The right result is an empty optional, and not a `MonitorInfo` with an empty device name and zero flags, which would look like a real but secondary monitor.

For the ANSI refusal I follow the wide convention and require a negative result, without pinning a particular code. `kDispChangeBadParam` is the likely answer, but the interface passes on whatever the system returns, and the purpose here is to tell refusal from success. The call uses `&*ansi`, a mode that has just been accepted for `\\.\DISPLAY1`. The unknown name is then the only plausible reason for the refusal.

The settings test also never checks the values of the desktop's mode after writing to it. It relies on handing back an unchanged mode, yet nothing confirms that the mode is unchanged. I read the current settings once more at the end and compare position, width, height and frequency with the mode read at the start. `DisplayMode` has an `operator==`, but I leave it aside. The test itself may set `kDmPosition` in `mode->fields`, and the driver is free to flag other fields after a change. The five compared values are the ones that a person at the desktop would notice.

I leave out `device_caps` for an unknown name, because whether a device context can be created for such a name probably varies between systems and would need checking first. The introductory comment should mention the unmatched questions, since it describes what the tests ask. Its remark about the last test writing settings stays true, provided that the new test goes before the display configuration test and not at the end. Only tests change, so callers of `Displays` notice nothing.

@@ -3,7 +3,9 @@
  * expected values are those of that desktop. Answers feed the next question: the listed monitor
  * handle leads to its info, and the device name in that info leads to the mode and the device
  * caps. The display configuration and the device enumeration must arrive at the same device name
- * by their own routes. The last test writes settings, but hands back the mode it has just read.
+ * by their own routes. Questions with no display behind them are asked too: an unknown device name
+ * must get no answer, and a point off the desktop must get the fallback that its flag names. The
+ * last test writes settings, but hands back the mode it has just read.
  */
 #include "platform/displays.hpp"
 
@@ -36,6 +38,7 @@
     EXPECT_TRUE(mode->fields & kDmPosition);
   }
   EXPECT_FALSE(d.enum_display_settings("\\\\.\\DISPLAY9", kEnumCurrentSettings));
+  EXPECT_FALSE(d.enum_display_settings_a("\\\\.\\DISPLAY9", kEnumCurrentSettings));
 
   // The point (10, 10) lies inside 1024x768 and gives the same handle as the enumeration; (-5000,
   // -5000) lies outside, and default-to-null asks for 0 there instead of the nearest monitor.
@@ -51,6 +54,37 @@
   if (auto awareness = d.process_dpi_awareness(); awareness && *awareness != 0) {
     EXPECT_EQ(d.dpi_for_monitor(h, kMdtEffectiveDpi)->x, 96u);
   }
+}
+
+TEST(Win32Displays, FallsBackAsAskedForPointsOffTheDisplay) {
+  Displays& d = displays().get();
+  auto monitors = d.enum_display_monitors();
+  ASSERT_TRUE(monitors);
+  ASSERT_EQ(monitors->size(), 1u);
+  const MonitorHandle h = monitors->front();
+
+  struct Point {
+    int32_t x;
+    int32_t y;
+  };
+  // The corner pixels of 1024x768 belong to the display, so the flag makes no difference.
+  for (const Point& p : {Point{0, 0}, Point{1023, 0}, Point{0, 767}, Point{1023, 767}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(d.monitor_from_point(p.x, p.y, kMonitorDefaultToNull), h);
+    EXPECT_EQ(d.monitor_from_point(p.x, p.y, kMonitorDefaultToPrimary), h);
+    EXPECT_EQ(d.monitor_from_point(p.x, p.y, kMonitorDefaultToNearest), h);
+  }
+  // One pixel past each side, and far away, the flag decides. The only monitor is both the
+  // primary and the nearest one.
+  for (const Point& p :
+       {Point{-1, 0}, Point{0, -1}, Point{1024, 0}, Point{0, 768}, Point{-5000, -5000}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(d.monitor_from_point(p.x, p.y, kMonitorDefaultToNull), 0u);
+    EXPECT_EQ(d.monitor_from_point(p.x, p.y, kMonitorDefaultToPrimary), h);
+    EXPECT_EQ(d.monitor_from_point(p.x, p.y, kMonitorDefaultToNearest), h);
+  }
+  // The 0 of default-to-null is no monitor, so it has no info.
+  EXPECT_FALSE(d.get_monitor_info(0));
 }
 
 TEST(Win32Displays, NamesTheDisplayThroughTheDisplayConfiguration) {
@@ -70,7 +104,9 @@
   EXPECT_EQ(adapter->name, "\\\\.\\DISPLAY1");
   EXPECT_EQ(adapter->string, "Wine Adapter");
   EXPECT_TRUE(adapter->state_flags & kDisplayDeviceAttachedToDesktop);
+  // A device name lists the monitors under it; an unknown one has none to list.
   EXPECT_TRUE(d.enum_display_devices(adapter->name, 0, 0));
+  EXPECT_FALSE(d.enum_display_devices("\\\\.\\DISPLAY9", 0, 0));
 }
 
 TEST(Win32Displays, StagesAndAppliesAnUnchangedPosition) {
@@ -92,6 +128,17 @@
   EXPECT_EQ(
       d.change_display_settings_ex_a("\\\\.\\DISPLAY1", &*ansi, kCdsUpdateRegistry | kCdsGlobal),
       kDispChangeSuccessful);
+  EXPECT_LT(d.change_display_settings_ex_a("\\\\.\\DISPLAY9", &*ansi, kCdsUpdateRegistry), 0);
+
+  // The accepted changes handed back what was read and the others were refused, so the display
+  // must still be where it was, with the same size and frequency.
+  auto after = d.enum_display_settings("\\\\.\\DISPLAY1", kEnumCurrentSettings);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, mode->x);
+  EXPECT_EQ(after->y, mode->y);
+  EXPECT_EQ(after->width, mode->width);
+  EXPECT_EQ(after->height, mode->height);
+  EXPECT_EQ(after->frequency, mode->frequency);
 }
 
 }  // namespace
